The counting sheet test covers too few situations. Its ledger has one line per listed product, so it never shows that a balance adds up several lines. When FERRAGENS is chosen, only name order with nonzero balances is printed. A failure is also hard to place, because most checks do not say which selection was printed.

Cover a balance made of several ledger lines, including one that comes down to zero. Print FERRAGENS with zeros and in code order, all groups with balances by name, and TINTAS by name. Every failure should name its selection. Keep the existing checks.

The present test walks a table of selections. For each one it opens a `TFormContar`, chooses a group, a filter and an order, presses `BitBtn2` and compares the detail lines. The comparison is sound, but the data and the table leave room for mistakes in the report that the test would not notice. The driving code also sits inside the loop, so a second test with different data would have to repeat it.

The larger gap is in the ledger. The set-up writes a single line for ARRUELA (12.25 in), one for PREGO (1 in, 3 out) and one for TINTA (5 in, 5 out). With that data, a report that reads only the first or only the last line of a product prints the same balances as one that adds them all. Adding up the ledger is the core of a counting sheet, so I want data that separates the two.

The second gap is in the table. It has five selections, and only one of them chooses list index 1, with `RadioGroup4Item0` and `RadioGroup1Item1`. No selection prints that group in code order or with its zero balance included. FERRAGENS is the group worth covering, because it holds several products and so shows both the restriction and the order. List index 0 with nonzero balances is likewise printed only in code order.

The third problem is how failures read. Only the comparison of the detail lines streams the selection, and it does so without separators: the first case would show `0RadioGroup4Item1RadioGroup1Item0`. The check that a document came back, the count of products with a nonzero `estgeral` and the visibility check show nothing about the case. With ten cases, that would mean guessing which one broke.

I move the driving code into a fixture function, `printSheet`, which takes the group index and the two option names and returns what `press` returned. The window title, the untouched `estgeral` and the closed screen hold whatever is chosen, so those checks go with it and run on each printing, including the one in the new test. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns nothing. The check for a missing document therefore stays with the callers, which dereference the result. The return type is `std::optional<Document>`, so I include `<optional>` directly.

For the messages I put a `SCOPED_TRACE` at the top of the loop body instead of streaming the case into each check. The trace also covers failures inside `printSheet`, which the old streaming could not do once the checks live in a function. The first case now reads `group 0, RadioGroup4Item1, RadioGroup1Item0`. I considered a parameterised test, but every parameter would then run the database set-up again, and the table is already easy to read as a loop.

The table grows from five selections to ten, and each new expectation follows from the data already there. Index 1 with `RadioGroup4Item1` gives BUCHA, PREGO, ARRUELA by code and ARRUELA, BUCHA, PREGO by name. With `RadioGroup4Item0` and code order, BUCHA drops out and PREGO comes before ARRUELA. All groups with nonzero balances by name give ARRUELA, PREGO, and TINTAS by name gives TINTA alone. I leave out TINTAS with nonzero balances: its only product has balance 0, and what the preview does with no detail line still has to be checked separately. The block that checks the headings and the font compares addresses with `cases[0]`, so the first row has to stay first, and it does.

The ledger test adds three lines before printing all groups with nonzero balances in code order. BUCHA receives 4 and then gives out 1.5, so it should print `2,5`. ARRUELA gives out the 12.25 it had, so it should leave the sheet. The same selection on the set-up data alone lists PREGO and ARRUELA; with the extra lines it lists BUCHA and PREGO. A report that took only the last line would print BUCHA as −1.5, and one that took only the first would print 4,0 and keep ARRUELA. Both would fail the comparison.

The quantities are chosen with care. The values 12.25, 4 and 1.5 are exact in binary floating point, so ARRUELA comes to exactly zero and the filter does not depend on a rounding remainder. The value 2.5 needs only one decimal, so the expected text does not depend on how the report rounds. PREGO is not touched, and its −2,0 shows that a negative balance still counts as something to count beside the changed products.

@@ -5,6 +5,8 @@
 #include "reports/CountingSheetReport.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 using namespace positiontest;
 
@@ -27,6 +29,25 @@
         addLine(u"000012"_qs, 12.25, 0);
         addLine(u"000011"_qs, 1, 3);     // negative: still something to count
         addLine(u"000020"_qs, 5, 5);     // zero
+    }
+
+    // Prints the sheet from a new screen: the list index of the group, then the option buttons
+    // for the balances and for the order. Checks here what holds whatever is chosen.
+    std::optional<Document> printSheet(int group, const char *filter, const char *order)
+    {
+        TFormContar screen;
+        EXPECT_EQ(screen.windowTitle(), u"Listagem para Contar Estoque"_qs);
+        vxtest::showAndActivate(&screen);
+        vxtest::child<QComboBox>(screen, "ComboBox1")->setCurrentIndex(group);
+        choose(screen, filter);
+        choose(screen, order);
+        auto doc = press(screen, "BitBtn2");
+        // The balances are worked out in the report's copy only, so no estgeral in produtos
+        // changes from 0.
+        EXPECT_EQ(scalar(u"select count(*) from produtos where estgeral <> 0"_qs).toInt(), 0);
+        // Printing closes the screen.
+        EXPECT_FALSE(screen.isVisible());
+        return doc;
     }
 };
 
@@ -52,24 +73,19 @@
         {0, "RadioGroup4Item1", "RadioGroup1Item0", {bucha, prego, arruela, tinta}},
         {0, "RadioGroup4Item1", "RadioGroup1Item1", {arruela, bucha, prego, tinta}},
         {0, "RadioGroup4Item0", "RadioGroup1Item0", {prego, arruela}},
+        {0, "RadioGroup4Item0", "RadioGroup1Item1", {arruela, prego}},
         {2, "RadioGroup4Item1", "RadioGroup1Item0", {tinta}},
+        {2, "RadioGroup4Item1", "RadioGroup1Item1", {tinta}},
+        {1, "RadioGroup4Item1", "RadioGroup1Item0", {bucha, prego, arruela}},
+        {1, "RadioGroup4Item1", "RadioGroup1Item1", {arruela, bucha, prego}},
+        {1, "RadioGroup4Item0", "RadioGroup1Item0", {prego, arruela}},
         {1, "RadioGroup4Item0", "RadioGroup1Item1", {arruela, prego}},
     };
     for (const Case &c : cases) {
-        TFormContar screen;
-        EXPECT_EQ(screen.windowTitle(), u"Listagem para Contar Estoque"_qs);
-        vxtest::showAndActivate(&screen);
-        vxtest::child<QComboBox>(screen, "ComboBox1")->setCurrentIndex(c.group);
-        choose(screen, c.filter);
-        choose(screen, c.order);
-        const auto doc = press(screen, "BitBtn2");
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", " << c.filter << ", " << c.order);
+        const auto doc = printSheet(c.group, c.filter, c.order);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->bandLines(BandKind::Detail), c.lines) << c.group << c.filter << c.order;
-        // The balances are worked out in the report's copy only, so no estgeral in produtos
-        // changes from 0.
-        EXPECT_EQ(scalar(u"select count(*) from produtos where estgeral <> 0"_qs).toInt(), 0);
-        // Printing closes the screen.
-        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(doc->bandLines(BandKind::Detail), c.lines);
         // The column header, page title and detail font size are checked once, on the first case
         // only.
         if (&c == &cases[0]) {
@@ -83,3 +99,18 @@
         }
     }
 }
+
+// A balance adds up all the ledger lines of its product. BUCHA gets 4 − 1.5 = 2.5 from two lines
+// and enters the sheet; ARRUELA's second line takes its 12.25 out again, so ARRUELA leaves it.
+TEST_F(CountingSheetReport, BalancesAddUpSeveralLedgerLines)
+{
+    addLine(u"000010"_qs, 4, 0);
+    addLine(u"000010"_qs, 0, 1.5);
+    addLine(u"000012"_qs, 0, 12.25);
+    SCOPED_TRACE("group 0, RadioGroup4Item0, RadioGroup1Item0");
+    const auto doc = printSheet(0, "RadioGroup4Item0", "RadioGroup1Item0");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->bandLines(BandKind::Detail),
+              (QStringList{u"000010 | BUCHA | A-01 | UN | 3 | 0,0 | 2,5"_qs,
+                           u"000011 | PREGO | A-01 | UN | 3 | 0,0 | -2,0"_qs}));
+}
